The log hides inconsistent rows in the phone number table. When a contact has a number of an unknown type, or more number rows than are read, the number is silently missing. A lookup whose number row points to a missing contact logs the same info line as a lookup without a match. Warn in these cases, naming the contact id, so bad data can be traced. Results must stay the same.

The number loop in GetAddress runs at most three times and compares chType with DB_PHONE_HOME, DB_PHONE_MOBILE and DB_PHONE_OFFICE. If none of them matches, bOk stays TRUE and the loop goes on to FindNext without a word. The row still uses one of the three turns, so it can also push a valid number out. When the third turn ends and FindNext has found yet another row, the loop stops on n < 3 and that result is discarded. In both cases GetAddress reports success, and the log does not explain why a stored number is absent from the contact.

FindAddress has a similar blind spot. One condition covers both lFound == 0 and a failed FindFirst on the contact cursor, and both log 没有这个号码对应的联系人记录 at LOG_INFO. The first is everyday behaviour for an unknown caller, while the second means that a number row refers to a contact that does not exist. PIDCriterion probably logs its search text too, but that does not say that the search failed.

I keep the control flow and add a final else branch for the unknown type, a check of bFound after the loop, and a second if in FindAddress. Turning these cases into errors through Fail would be wrong, because one stray row would then make the whole contact unreadable and could stop a read loop. Raising the three-row limit would change what is read, which is a separate decision. LOG_WARN fits, since the data is wrong but the operation still ends in a defined way. The messages carry the PID but not the phone number, because the id is enough to find the rows. I print the type as a hexadecimal code, because an empty type probably reads as character 0, which %c would not show usefully.

Take a contact with PID 12 and a single number row of type X. Today GetAddress returns TRUE with no trace of that row; afterwards it still returns TRUE, but a warning gives PID 12 and type code 0x0058. With four rows of known types for PID 12, three are read as before, and one warning says that there are more than three. For a lookup that sets lFound to 12 when contact 12 is missing, the present code logs the general info line. The new code logs a warning with PID 12 instead, and FindAddress still returns 0. With lFound at 0, the info line stays as it is.

A contact with exactly three rows must not trigger the warning, and it does not, because the last FindNext then returns FALSE. A bad row is reported again on each read of its contact, which I accept for data that should not exist. Callers in the call and SMS code compare the result of FindAddress with 1, so they notice nothing. Tests should pin down the unchanged results: TRUE for a contact with an unknown type or a fourth row, and 0 for a number row without its contact.

@@ -171,7 +171,8 @@
         CDBDataSet nds(m_pDSNumber);
         BOOL bFound = m_pDSNumber->FindFirst(strFind);
         // At most three rows are read, one for each number type. A row with another type letter
-        // sets nothing but still uses up one of the three turns.
+        // sets nothing but still uses up one of the three turns, so it can push a valid number
+        // out. Such a row and any row beyond the third are logged.
         for (int n = 0; bFound && n < 3; ++n) {
             const TCHAR chType = nds.GetChar(DB_FIELD_NUMBER_TYPE);
             CString strNumber;
@@ -180,12 +181,24 @@
             if (chType == DB_PHONE_HOME) bOk = pAddress->SetNumberHome(strNumber);
             else if (chType == DB_PHONE_MOBILE) bOk = pAddress->SetNumberMobile(strNumber);
             else if (chType == DB_PHONE_OFFICE) bOk = pAddress->SetNumberOffice(strNumber);
+            else {
+                // The code instead of the letter, so an empty or unprintable type shows as well.
+                CString msg;
+                msg.Format(L"电话号码记录的类型未知, 已忽略, PID %ld, 类型代码 0x%04X", lID, chType);
+                DBLOG(LOG_WARN, msg);
+            }
             if (!bOk) {
                 CString msg;
                 msg.Format(L"读取联系人电话号码错误, 类型 %c", chType);
                 return Fail(pwErr, DB_ERR_FAIL, msg);
             }
             bFound = m_pDSNumber->FindNext(strFind);
+        }
+        // Still found after the last turn: the contact has a fourth row, which is not read.
+        if (bFound) {
+            CString msg;
+            msg.Format(L"联系人的电话号码记录多于三条, 其余未读取, PID %ld", lID);
+            DBLOG(LOG_WARN, msg);
         }
     }
     if (!m_pDSAddress->IsEOF()) m_pDSAddress->MoveNext();
@@ -250,10 +263,17 @@
             DBLOG(LOG_FUNC, L"读取这个号码对应的PID");
         }
     }
-    // Ids start at 1, so 0 can stand for "no match". A number row whose contact is missing ends
-    // here too.
-    if (lFound == 0 || !contacts.p->FindFirst(PIDCriterion(DB_TABLE_ADDRESS, L"=", lFound))) {
+    // Ids start at 1, so 0 can stand for "no match".
+    if (lFound == 0) {
         DBLOG(LOG_INFO, L"没有这个号码对应的联系人记录");
+        return 0;
+    }
+    // A number row whose contact is missing gives the same result, but it is a fault in the
+    // stored data and not an unknown number, so it is logged as a warning with the id.
+    if (!contacts.p->FindFirst(PIDCriterion(DB_TABLE_ADDRESS, L"=", lFound))) {
+        CString msg;
+        msg.Format(L"电话号码记录指向不存在的联系人, PID %ld", lFound);
+        DBLOG(LOG_WARN, msg);
         return 0;
     }
     // The reader works on the shared contact cursor: lend it the own one for
